The test server loses its place in a connection's bytes. A request with a chunked body comes back from `readRequest` as a bare head, and its chunks are then read and logged as a further request. Bytes that arrive together with a request are also skipped by a following `read`, and by the handshake of `startTLS`.

Make `readRequest` return a chunked request whole, its body as sent, and log it once. Whatever arrives behind a request should reach the next reader, be that `readRequest`, `read` or `startTLS`. Otherwise tests count wrong or hang depending on timing.

`readRequest` collects bytes in `_read`, looks for the blank line that ends the head, and adds the number that `contentLength` finds to get the size of the whole request. A head without a Content-Length header counts as having no body. That is right for a plain GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request has a body and no Content-Length.

Take a POST to `/upload` whose only header is `Transfer-Encoding: chunked`, followed by the chunk `5\r\nhello\r\n` and the end `0\r\n\r\n`. The blank line is found at offset 49, so `whole` is 49 + 4 + 0 = 53. `readRequest` returns those 53 bytes and logs them as a request. The 15 bytes of the body stay in `_read`.

The next call to `readRequest` makes it worse. Those 15 bytes contain `\r\n\r\n` themselves, at offset 11, because the line of the last chunk is followed by an empty line. So `whole` becomes 15, and the body is returned and logged as a second request. A handler that answers once per request then sends two responses for one upload, and the second one is stray data on a connection that the client may want to reuse. In a test of connection reuse or of request counts, that looks like a fault of the client.

The second weakness sits in the same buffer. The comment on `readRequest` says that bytes beyond a request are kept for the next request, and that is the only place they go. `read` goes straight to `SSL_read` or `recv` and never looks at `_read`, although it is declared as giving what comes next. If a client sends a GET and the bytes `abc` in one segment, `readRequest` leaves `abc` behind, and a following `read(65536)` waits on the socket for something else. If `abc` happens to arrive a moment later, the same handler receives it. So the outcome depends on timing, which is the worst property a test helper can have.

`startTLS` has the same gap. It gives the bare socket to the new session, so a ClientHello that arrived together with the CONNECT request stays in `_read`, and `SSL_accept` waits for bytes that have already been taken off the socket. A client that waits for the answer to its CONNECT does not trigger this, but one that starts its handshake early does.

I see one cause behind all three: nobody takes care that each byte goes to the reader whose turn it is. The cure has two halves. The end of a request has to be found correctly for both ways of framing a body, and what lies behind that end has to be handed to whoever reads next.

For the first half I move the question of where a request ends into `requestEnd`, which gives an offset, or nothing while bytes are missing. It lower-cases the head once, and then either follows the chunks or adds the Content-Length. If a head has both headers, the chunks decide, as HTTP/1.1 prescribes. `readRequest` then only has to cut at the offset, log the request and return it, or receive more.

`chunkedEnd` walks through the body: it reads a size line in hexadecimal, skips that many bytes and their CRLF, and repeats until the size is 0. After that it skips trailer lines up to the empty one. Searching for `0\r\n\r\n` would be shorter, but it would stop inside chunk data that contains this text, and it would miss the end when there are trailers. `std::stoul` stops at the first character that is no digit of its base, so a chunk extension after a semicolon does no harm. A size that is no number makes it throw, just as a Content-Length that is no number does already.

For the upload above, `chunkedEnd` starts at 53, reads the size 5, and moves to 63 behind `hello` and its CRLF. There it reads the size 0 and moves to 66, where the empty line stands, so the end is 68. `readRequest` returns all 68 bytes and logs one request, and `_read` is empty afterwards. If only the first 60 bytes have arrived, the position 63 lies beyond the end of the string, `find` gives `npos`, and `readRequest` receives more. I return the body with its chunk sizes instead of decoding it, because the log is meant to hold requests as they were read.

For the second half, `read` serves the buffer first and touches the connection only when the buffer is empty. With `abc` left over, `read(2)` gives `ab` and the next call gives `c`. `readRequest` itself can no longer call `read` to get more, because it would only be handed its own incomplete bytes, again and again. Hence the receiving from the socket or the session moves into a free function, `receive`, that both of them use. That also keeps the class declaration as it is.

For `startTLS`, OpenSSL already has what is needed. A buffering BIO in front of the socket BIO can be loaded with data through `BIO_set_buffer_read_data`, and the session then reads that data before anything from the socket. I set this up only when `_read` holds something. In the usual case, where the client waits for the answer to CONNECT, the session still gets the plain descriptor through `SSL_set_fd`. `_read` is cleared after its bytes are handed over, so they cannot turn up a second time as decrypted data. Both socket BIOs use `BIO_NOCLOSE`, because closing the socket is not the session's business.

There are changes that a handler can notice. With a chunked request, `readRequest` now waits for the end of the body, where it returns right after the head today. If the client leaves in the middle, the result is empty and nothing is logged, which is already how a body shorter than its Content-Length ends. The incomplete bytes stay in `_read`, so a later `read` gives them out before it reports the end. A handler that collects chunks by itself after `readRequest` would find them in the request instead; I do not expect one, but that still has to be checked.

For requests with a Content-Length or without a body, the arithmetic stays the same: the offset behind the blank line plus the announced number, or plus 0. The header names are still compared in lower case. Handlers that only read requests and answer them therefore get the same strings as today.

Tests should pin down a chunked POST sent in one piece and byte by byte, each giving one logged request and one answer. A case with a trailer and one with `0\r\n\r\n` inside the chunk data would guard the walk through the chunks. Two more should send extra bytes in the same write as a request: one reads them back with `read` in small portions, and one puts a ClientHello directly behind CONNECT and expects `startTLS` to succeed.

@@ -1,7 +1,9 @@
 /*
  * A small TCP or TLS server on loopback for tests. One thread accepts connections, and each
  * connection runs the Handler on a thread of its own, with a RawConnection that reads whole
- * HTTP/1.1 requests and writes raw bytes. Every request read goes into the shared RequestLog. The
+ * HTTP/1.1 requests, with a body of a Content-Length or in chunks, and writes raw bytes. What
+ * arrives behind a request is kept for the next reader of the connection, whether that is another
+ * request, a plain read or a TLS handshake. Every request read goes into the shared RequestLog. The
  * destructor shuts the listener down to end the accept loop, then shuts down the open connections
  * and joins their threads. The free functions build common handlers.
  */
@@ -12,25 +14,107 @@
 #include <KeloAPI/queues/internal/SignalShield.hpp>
 
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace KeloAPI::testing {
 
 namespace {
 
-// Lower-cases the head and reads the number after the first content-length header; 17 is the
-// length of the text searched for. The head passed in ends with CRLF, so the last header can match
-// too. A head without the header counts as having no body.
-std::size_t contentLength(std::string head) {
-    std::transform(head.begin(), head.end(), head.begin(),
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = head.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+    return text;
+}
+
+// What follows the colon of the first header of this name, up to the end of its line. The head is
+// in lower case and ends with CRLF, so the last header is found like the others.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const auto at = head.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = at + start.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// A head without the header counts as having no body.
+std::size_t contentLength(const std::string& head) {
+    const auto length = headerValue(head, "content-length");
+    return length ? std::stoul(*length) : 0;
+}
+
+// Other codings may stand before it, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    const auto codings = headerValue(head, "transfer-encoding");
+    return codings && codings->find("chunked") != std::string::npos;
+}
+
+// Follows the chunks that begin at this offset and gives the offset behind the last of them and its
+// trailers; nothing while bytes are missing. An offset beyond the bytes finds no line either, so a
+// chunk that has arrived in part needs no check of its own.
+std::optional<std::size_t> chunkedEnd(const std::string& bytes, std::size_t at) {
+    bool isInTrailers = false;
+    while (true) {
+        const auto line = bytes.find("\r\n", at);
+        if (line == std::string::npos) {
+            return std::nullopt;
+        }
+        if (isInTrailers) {
+            const bool isBlank = line == at;
+            at = line + 2;
+            if (isBlank) {
+                return at;
+            }
+            continue;
+        }
+        // The size is hexadecimal, and stoul stops before an extension such as ";name=value".
+        const std::size_t size = std::stoul(bytes.substr(at, line - at), nullptr, 16);
+        at = line + 2;
+        if (size == 0) {
+            isInTrailers = true;
+        } else {
+            at += size + 2; // the data and the CRLF behind it
+        }
+    }
+}
+
+// The offset behind the first request in the bytes; nothing while it is incomplete.
+std::optional<std::size_t> requestEnd(const std::string& bytes) {
+    const auto blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string head = lowerCase(bytes.substr(0, blank + 2));
+    const std::size_t body = blank + 4;
+    // Chunks go before a Content-Length where a head has both.
+    if (isChunked(head)) {
+        return chunkedEnd(bytes, body);
+    }
+    // For example, with 40 bytes before the blank line and Content-Length 5, whole is 40 + 4 + 5 =
+    // 49.
+    const std::size_t whole = body + contentLength(head);
+    if (bytes.size() < whole) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Takes new bytes from the connection, over TLS where there is a session.
+std::string receive(int socket, SSL* session, std::size_t most) {
+    std::string bytes(most, '\0');
+    // A closed or failed read gives an empty string, the same as the end of the stream.
+    const auto size = session ? SSL_read(session, bytes.data(), static_cast<int>(most))
+                              : ::recv(socket, bytes.data(), most, 0);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
 }
 
 } // namespace
@@ -71,31 +155,28 @@
     , _log(log) {}
 
 std::string RawConnection::read(std::size_t most) {
-    std::string bytes(most, '\0');
-    // A closed or failed read gives an empty string, the same as the end of the stream.
-    const auto size = _session ? SSL_read(_session.get(), bytes.data(), static_cast<int>(most))
-                               : ::recv(_socket, bytes.data(), most, 0);
-    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    return bytes;
-}
-
-// Buffers in _read until a head and the body its Content-Length announces have arrived, and keeps
-// any bytes beyond them for the next request. An empty result means the peer closed first.
+    // What arrived together with an earlier request comes before anything new.
+    if (!_read.empty()) {
+        std::string bytes = _read.substr(0, most);
+        _read.erase(0, bytes.size());
+        return bytes;
+    }
+    return receive(_socket, _session.get(), most);
+}
+
+// Buffers in _read until a head and its body, of a Content-Length or in chunks, have arrived, and
+// keeps any bytes beyond them for whatever reads next. Chunks are returned as they were sent. An
+// empty result means the peer closed first.
 std::string RawConnection::readRequest() {
     while (true) {
-        const auto end = _read.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            // For example, with 40 bytes before the blank line and Content-Length 5, whole is 40 +
-            // 4 + 5 = 49.
-            const std::size_t whole = end + 4 + contentLength(_read.substr(0, end + 2));
-            if (_read.size() >= whole) {
-                std::string request = _read.substr(0, whole);
-                _read.erase(0, whole);
-                _log.add(request);
-                return request;
-            }
-        }
-        const std::string more = read(65536);
+        if (const auto end = requestEnd(_read)) {
+            std::string request = _read.substr(0, *end);
+            _read.erase(0, *end);
+            _log.add(request);
+            return request;
+        }
+        // Not read(), which would hand back the incomplete request from _read.
+        const std::string more = receive(_socket, _session.get(), 65536);
         if (more.empty()) {
             return {};
         }
@@ -130,10 +211,21 @@
     }
 }
 
-// Turns a connection that began in plain text into TLS on the same socket.
+// Turns a connection that began in plain text into TLS on the same socket. A client may have sent
+// the start of its handshake right behind the last request; those bytes are in _read already.
 bool RawConnection::startTLS(SSL_CTX* context) {
     _session.reset(SSL_new(context));
-    SSL_set_fd(_session.get(), _socket);
+    if (_read.empty()) {
+        SSL_set_fd(_session.get(), _socket);
+    } else {
+        // The buffer gives out the early bytes first and then reads on from the socket. The session
+        // owns the BIOs, but none of them closes the socket.
+        BIO* early = BIO_new(BIO_f_buffer());
+        BIO_set_buffer_read_data(early, _read.data(), static_cast<long>(_read.size()));
+        BIO* input = BIO_push(early, BIO_new_socket(_socket, BIO_NOCLOSE));
+        SSL_set_bio(_session.get(), input, BIO_new_socket(_socket, BIO_NOCLOSE));
+        _read.clear();
+    }
     return SSL_accept(_session.get()) == 1;
 }
 
